The header promises a lot about a reader that becomes the writer while somebody else reads, but the contention tests never put a second reader beside the one that upgrades. A regression there could deadlock callers or let a writer in beside a reader that relies on its lock. Please cover upgrades with two readers: waiting for the other reader, both upgrading at once, a try that fails, and a timed upgrade that runs out of time, including nested reads afterwards and the return to slots. Run every case with and without the logger. The mutex stays as it is.

ReadersWriterMutex promises more than a plain readers-writer lock. A reader may become the writer without giving up its read lock, and two readers that upgrade at once don't deadlock. A timed upgrade that times out leaves the read lock in place, but no longer in the way of writers. All of this matters only when a second reader is present, and that is the situation the contention tests leave out.

The fixture ReadersWriterContention is an empty class today. It only inherits from ReadersWriterEither, so each test sets up its own situation from Read, BlockWriter and the rest. That works as long as situations differ. The upgrade cases all start with m_first and m_second reading at the same time, and several of them then need a timed upgrade that fails. Two small protected helpers for these steps keep the tests short.

ReadTogether takes both read locks and checks ExpectSlots(2). The header of the fixture says that no two workers share a slot, so without a logger both locks stand in slots, and with a logger ExpectSlots expects none. The check matters because an upgrade then starts from the shortcut beside the monitor, which is probably the more delicate start. GiveUpUpgrade asks one worker for TimedWaitWriterLock(g_MOMENT) and expects false.

The first case is the plain wait. m_first upgrades while m_second reads, and BlockWriter returns once m_first is counted as a waiting writer. From then on the upgrade has to behave like any other waiting writer: m_third, which holds nothing, is refused by TryWaitReaderLock, while m_second gets a nested read. When m_second gives back one of its two levels, m_first must still be busy. Only the second Unread lets it finish.

The same case also pins what happens after the write. The header says that a reader stands in the way of writers except while it waits to upgrade, so the read lock of m_first must count again once the wait has succeeded. CanWrite(m_second) is therefore false during the write, false again after Unwrite(m_first), and true only after Unread(m_first). Without the middle check, a mutex that forgot to restore the read lock would pass.

The second case is the one that could deadlock. If each upgrading reader waited for the other to stop reading, neither would ever go on. The mutex avoids this because the read lock of m_first is out of the way while m_first waits, so m_second finds no reader in its way and gets the write lock. I start that request with Start and check it with Finish, since Finish returns false if the end doesn't come, whereas a Do would hide the failure in a wait.

After that the order is fixed as well. When m_second gives back the write lock it still holds its read lock, which keeps m_first waiting, so m_first has to be busy at that point. Unread(m_second) is what lets it in. I check IsBusy both before and after Unwrite(m_second), because entering too early would put a writer beside an active reader.

The third case separates a try from a wait. TryWaitWriterLock never waits for the lock, and the header ties the loss of protection to a timed upgrade that times out, or to the duration of a WaitWriterLock. A refused try must therefore leave the caller's read lock in force. CanWrite is the right tool here, because it makes the attempt without waiting and gives the lock back if it gets it. A refused try should also leave an empty trace.

The concrete values show the difference. Both workers read, m_first tries to write and is refused, and then m_second leaves. CanWrite(m_third) must be false, because m_first still reads under a valid lock. If m_first has instead let a timed upgrade expire, the same question after the same Unread(m_second) must give true. Today no test asks either question, so a change that treated both failures alike would go unnoticed. With the new cases it fails one of them.

For the timed case I also ask about the state before m_second leaves. CanWrite(m_third) is false then, since m_second is still an active reader, but CanWrite(m_second) is true, since the only other read lock no longer blocks writers. Afterwards m_first gives its lock back and takes it anew, which the header names as the way to restore protection, and CanWrite(m_third) must be false once more.

There is a further consequence for nested reads. Normally a thread that holds a lock gets another read lock at once. After a failed timed upgrade a writer may be inside, so the header says that the thread then waits even so. The test lets m_third write beside the old read lock of m_first, expects TryWaitReaderLock from m_first to fail, and then blocks m_first with BlockReader until m_third unlocks. After that m_first holds two levels, and both go back before CanWrite(m_third) is checked.

The header doesn't say whether that nested read makes the older lock count against writers again. It speaks of giving the lock back and taking it anew, which a nested level is not. So I assert nothing about writers while m_first holds the two levels. A test that fixed this would turn an implementation detail into a promise.

I keep trace expectations modest for the same reason. The number of broadcasts around an upgrade follows from the implementation and not from the header, so I count one WW+ for the upgrade that waited and one WT< for the one that gave up, and let the behavioural checks do the rest. Those checks also run without a logger, which is where the slots are really used.

The last place is the test that checks whether readers return to slots. It already calls passes after a writer has written and left. An upgrade that gave up is another way to leave the shortcut closed, because the upgrading thread probably has its read lock moved out of its slot so that it can be marked inactive. I repeat the round with ReadTogether and GiveUpUpgrade, let both readers leave, and call passes again, which without a logger expects one slot taken and then none.

@@ -25,7 +25,19 @@
 // running out of time.
 const Elapse g_LONG(20, Elapse::Seconds);
 
-class ReadersWriterContention : public ReadersWriterEither {};
+class ReadersWriterContention : public ReadersWriterEither {
+ protected:
+  /// The first and the second worker hold one read lock each, and both locks stand in slots.
+  void ReadTogether() {
+    Read(m_first);
+    Read(m_second);
+    ExpectSlots(2);
+  }
+  /// Lets `worker`, which reads beside another reader, ask for the write lock until its time is over.
+  void GiveUpUpgrade(Worker& worker) {
+    EXPECT_FALSE(worker.Ask([this] { return m_mutex.TimedWaitWriterLock(g_MOMENT); }));
+  }
+};
 
 // Each test runs twice: with the parameter true the mutex logs every step through Trace::Log, and
 // with false it has no logger and its trace expectations are skipped.
@@ -120,6 +132,43 @@
   ExpectTrace("WW>2,0 WW+1,0 WL-1,0 RL-1,0 RUB1,0 WW+0,0",
               "the end of writing wakes nobody: the read lock is still in the writer's way");
   Unwrite(m_second);
+}
+
+TEST_P(ReadersWriterContention, AnUpgradeWaitsForTheOtherReader) {
+  ReadTogether();
+  Trace::Clear();
+  BlockWriter(m_first);
+  // The upgrade is a waiting writer like any other: it holds back a newcomer, but no nested read.
+  EXPECT_FALSE(m_third.Ask([this] { return m_mutex.TryWaitReaderLock(); }));
+  EXPECT_TRUE(m_second.Ask([this] { return m_mutex.TryWaitReaderLock(); }));
+  Unread(m_second);
+  EXPECT_TRUE(m_first.IsBusy()) << "the other reader has one level left";
+  Unread(m_second);
+  ASSERT_TRUE(m_first.Finish());
+  ExpectCount(1, "WW+");
+  EXPECT_FALSE(CanWrite(m_second));
+  Unwrite(m_first);
+  // The read lock from before the upgrade is in the way of writers again.
+  EXPECT_FALSE(CanWrite(m_second));
+  Unread(m_first);
+  EXPECT_TRUE(CanWrite(m_second));
+}
+
+TEST_P(ReadersWriterContention, TwoReadersThatUpgradeAtOnceDoNotDeadlock) {
+  ReadTogether();
+  BlockWriter(m_first);
+  // While the first one waits, its read lock keeps no writer out, so the second one gets in.
+  m_second.Start([this] { m_mutex.WaitWriterLock(); });
+  ASSERT_TRUE(m_second.Finish());
+  EXPECT_TRUE(m_first.IsBusy());
+  Unwrite(m_second);
+  EXPECT_TRUE(m_first.IsBusy()) << "the second worker still reads";
+  Unread(m_second);
+  ASSERT_TRUE(m_first.Finish());
+  EXPECT_FALSE(CanWrite(m_second));
+  Unwrite(m_first);
+  Unread(m_first);
+  EXPECT_TRUE(CanWrite(m_second));
 }
 
 TEST_P(ReadersWriterContention, ANewReaderStandsBackForAWaitingWriter) {
@@ -193,6 +242,19 @@
   EXPECT_FALSE(m_mutex.TryWaitWriterLock());
   ExpectTrace("");
   Unread(m_first);
+}
+
+TEST_P(ReadersWriterContention, AFailedTryToUpgradeLeavesTheReadLockInTheWay) {
+  ReadTogether();
+  Trace::Clear();
+  EXPECT_FALSE(CanWrite(m_first));
+  ExpectTrace("");
+  Unread(m_second);
+  // A try never waits, so unlike a timed upgrade it takes nothing from the read lock.
+  EXPECT_FALSE(CanWrite(m_third));
+  EXPECT_TRUE(CanWrite(m_first)) << "now it is the lone reader";
+  Unread(m_first);
+  EXPECT_TRUE(CanWrite(m_third));
 }
 
 TEST_P(ReadersWriterContention, TimedReaderGivesUpOnAWriter) {
@@ -300,6 +362,23 @@
   Unwrite(m_first);
 }
 
+TEST_P(ReadersWriterContention, TimedUpgradeThatGivesUpNoLongerKeepsWritersOut) {
+  ReadTogether();
+  Trace::Clear();
+  GiveUpUpgrade(m_first);
+  ExpectCount(1, "WT<");
+  // Only the second worker's read lock counts now: it stops the third worker, but not its owner.
+  EXPECT_FALSE(CanWrite(m_third));
+  EXPECT_TRUE(CanWrite(m_second));
+  Unread(m_second);
+  EXPECT_TRUE(CanWrite(m_third));
+  // Given back and taken anew, the first worker's read lock protects again.
+  Unread(m_first);
+  Read(m_first);
+  EXPECT_FALSE(CanWrite(m_third));
+  Unread(m_first);
+}
+
 TEST_P(ReadersWriterContention, AnExpiredLimitIsOneAttempt) {
   Read(m_first);
   Trace::Clear();
@@ -415,6 +494,23 @@
   EXPECT_FALSE(CanWrite(m_second));
   Unread(m_first);
   EXPECT_TRUE(CanWrite(m_second));
+}
+
+/// A read lock that lets writers in can't carry its thread past one that writes.
+TEST_P(ReadersWriterContention, ANestedReadAfterAnUpgradeThatGaveUpWaitsForTheWriter) {
+  ReadTogether();
+  GiveUpUpgrade(m_first);
+  Unread(m_second);
+  m_third.Do([this] { m_mutex.WaitWriterLock(); });
+  EXPECT_FALSE(m_first.Ask([this] { return m_mutex.TryWaitReaderLock(); }));
+  BlockReader(m_first);
+  EXPECT_TRUE(m_first.IsBusy());
+  Unwrite(m_third);
+  ASSERT_TRUE(m_first.Finish());
+  // One level is from before the upgrade, the other from the wait.
+  Unread(m_first);
+  Unread(m_first);
+  EXPECT_TRUE(CanWrite(m_third));
 }
 
 /// Those of construction and destruction are told where nobody else can be about.
@@ -491,6 +587,12 @@
   Unwrite(m_third);
   // After a writer has actually written and left, reads use slots again.
   passes();
+  // So they do after an upgrade that gave up, once both readers have left.
+  ReadTogether();
+  GiveUpUpgrade(m_first);
+  Unread(m_first);
+  Unread(m_second);
+  passes();
 }
 
 }  // namespace
